When the music volume is lowered or muted while the SDL output is silent, either before the first buffer or after the queue has run dry, the next buffer still begins at the old volume and fades down. A muted player therefore lets out a short burst of music. Music that starts after a silence should never be louder than the volume already set.

The gains in device->ramp only move inside applyMusicVolume, and pullAudio calls that only while the queue holds a buffer. When the queue is empty, the callback fills the stream with zeros and leaves the ramp where the last played frame left it. A volume change made during that silence is therefore still pending when the next buffer arrives, and its fade is spent on the start of that buffer. The ramp exists so that a change in audible sound does not click, but here there is no sound to fade out.

Take a device whose gains stand at 0xB000, about 0.6875, and which is muted while starved. Each gain moves by at most 1/480 per frame, so the next buffer needs about 330 frames, roughly 7 ms, to fall silent, and a first value of 16000 leaves at about 11000. With the change, both gains are 0 before the first frame is scaled, so that value leaves as 0. If the volume goes from 0 up to 0xB000 during a silence, the buffer fades in over about 330 frames both now and afterwards.

The simplest remedy would be to set the ramp to the current volume whenever a callback ends starved. That misses a mute that arrives after the starved callback and just before the next buffer is queued. I prefer to remember that the output was silent and to settle the gains when a buffer is actually about to play. The flag starts as true, because nothing has been heard before the first callback. I take the minimum of the old and the new gain for each channel and do not jump to the target, because a raised volume can keep its gentle fade-in. The check for an empty queue matters too: a mute that is undone within the same silence then leaves the gains alone.

There is also a narrower race. The callback reads the volume before it takes queueLock, so a mute followed by a write can both land between those two steps. The callback would then play the new buffer at the stale volume for a whole period. Reading the volume under queueLock closes this: if the callback sees the buffer that writeBuffer queued under that lock, it also sees a volume the same thread stored earlier. The relaxed load is enough, since the mutex supplies the ordering. The flag itself needs no lock, because only the callback touches it.

A volume change in the middle of continuous playback keeps its ramp, since the flag is false once a callback has filled every frame. A test should mute before the first buffer, and again after a starved callback, then expect only zeros from the following buffer. It should also check that lowering the volume during playback still fades, and that raising it during a silence still fades in. Driving the callback deterministically probably needs one of SDL's non-hardware audio drivers, which still has to be checked.

@@ -32,6 +32,9 @@
   // Touched only by the music thread: the device is unpaused when the first
   // buffer is queued.
   bool started = false;
+  // Whether the last values handed to SDL were silence; true until the first
+  // buffer plays. Touched only by the callback.
+  bool silent = true;
 };
 
 namespace {
@@ -39,15 +42,28 @@
 // About 21 ms per callback at 48 kHz.
 constexpr Uint16 kCallbackFrames = 1024;
 
+// For the first buffer after a silence. A volume lowered while nothing was
+// heard has no sound to fade out, and the ramp would let the start of the
+// buffer through at the old volume; so each gain drops to the current volume
+// at once. A raised volume still fades in from the old gain.
+void dropGainsAfterSilence(VolumeRamp& ramp, uint32_t volume) {
+  VolumeRamp target = volumeGains(volume);
+  ramp.left = std::min(ramp.left, target.left);
+  ramp.right = std::min(ramp.right, target.right);
+}
+
 void SDLCALL pullAudio(void* userdata, Uint8* stream, int len) {
   MusicDevice* device = static_cast<MusicDevice*>(userdata);
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   size_t frames = size_t(len) / (sizeof(int16_t) * kMusicChannels);
-  uint32_t volume = device->volume.load(std::memory_order_relaxed);
   bool finishedAny = false;
   size_t frame = 0;
   {
     std::lock_guard<std::mutex> hold(device->queueLock);
+    // Read under queueLock: a volume set before a buffer was queued is then
+    // always seen together with that buffer.
+    uint32_t volume = device->volume.load(std::memory_order_relaxed);
+    if (device->silent && !device->queue.empty()) dropGainsAfterSilence(device->ramp, volume);
     while (frame < frames && !device->queue.empty()) {
       MusicBuffer* buffer = device->queue.front();
       size_t available = (buffer->samples.size() - device->readPos) / kMusicChannels;
@@ -65,6 +81,7 @@
     }
   }
   // Starved: silence until the next buffer arrives.
+  device->silent = frame < frames;
   std::fill(out + frame * kMusicChannels, out + frames * kMusicChannels, int16_t(0));
   if (finishedAny) signalMusicEvent(*device->bufferEvent);
 }
